The ground effect tests leave gaps that would hide real faults. The scale of the sand and splash sprites is compared with the projected height at one point from one eye position, and nothing requires a near effect to be shown, even after a start too far away to draw. The divot preference is never tried switched off in the shot view, nor are sand and splash started there. Only one kind's frame size is checked with its art unloaded. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The height test starts a sand effect and a splash effect at at_, which is 10 units down the line from the tee. It compares sprite.scale with the projected height divided by the frame size. That formula is right, but it is exercised at a single distance per kind and from a single eye position. A scale that is computed once at the start and never refreshed would satisfy it, and so would one that is correct at this depth by luck. The effect exists to look like a fixed height in the world, so its behaviour as the depth changes is what matters.

The hidden case has a similar hole. The far sand effect, 900 units down the line, must end with behindEye equal to 1, but nothing says that a near effect must have it equal to 0. An implementation that always set the flag would pass every present check while no effect ever appeared. The header declares six global instances, so a later sand start probably reuses the same object that was hidden before. A flag left standing from a distant burst would then suppress the next near one.

The shot view test is weaker than the comment on Prefs suggests. It switches the preference on, sees a null result in gShotView, sees a divot start in gMainView, and then sets noDivot to false and ends. No start follows that last assignment. If StartGroundEffect refused every divot in the shot view whatever the player chose, the present lines would still pass. With the new lines, the start after noDivot becomes false has to return an effect, so that fault is caught.

I also want the preference tied to divots alone. The link describes it as a preference against divots in the shot view, so sand and splash should start there while it is on. I check both before switching it off. Afterwards I switch it on once more and expect null again, which shows that the answer is read at each start and is not remembered from the first one.

Starting effects in gShotView needs some care, because Start projects the point through the view it is given. This test never places the shot view, so I copy gMainView into it and the point then projects in the same way in both. gShotView is a program global, so the fixture keeps the value from before the test and TearDown puts it back, after the animation list is cleared. I prefer this to a local save in the test body, because it also holds when an assertion leaves the body early.

The list of tagged points is another piece of shared state. Its Add refuses a point already held with the same tag, and a divot's position is one of the things it records. Whether a refused mark also stops the divot is something I would have to check in the implementation. The new starts all use the same point, so I empty the list in Start. That way a mark left by one start cannot decide the next, and the tests stay about the preference.

For the scale, the natural step is to pull the comparison out of the loop into a fixture helper that takes the effect, its kind and its point. Copying the two projections into each new case would be the alternative, but four copies of the formula would soon drift apart. The helper refreshes the position, projects the foot and the top through gMainView, and keeps the tolerance of 2.0f. It also requires more than 2 pixels of projected height before it expects the effect to be visible, so it stays clear of the limit at which an effect is hidden.

As a worked example, take a frame size of 16. A projected height of 8 pixels must give a scale of 8 / 16 × 65536, which is 32768. If the point moves away until the height is 4 pixels, the helper expects 16384. A scale frozen at 32768 is then wrong by far more than the tolerance. The present lines never ask for a second value for the same kind, so they could not notice it.

I choose 15 and 25 units for the further points. With the eye 12 behind the tee, they lie about 27 and 37 away, where the height should still be well above the limit. The other direction is to keep the effect and move the eye. PlaceMainView(24.0f) doubles the distance behind the tee, and the same effect must then match the new projection and come out with a smaller scale than before. This is what happens when a camera moves while an effect is on the ground.

The position along the line from tee to pin is computed twice today, once for 10 and once for 900. With more distances it deserves a single function. That function leaves the height at 0 on purpose, because the callers differ: near points take TerrainHeightAt, while the far point keeps at_.z. At 900 the point may well lie off the grid, where the terrain query answers a fixed outside height, so sampling there would change the existing case for no benefit.

The frame size test claims in its name that the size is never zero, yet it unloads only gOverlayShapeFiles[1] and looks only at that entry. If kind 0 produced 0 once its art was gone, nobody would see it, although that value is a divisor as well. I unload the three files in turn, recount after each, and require at least 1 for the kind just unloaded. The kinds whose art is still loaded must keep 16, so a recount that disturbs its neighbours also fails.

What these cases should pin down is therefore the scale at several depths and after a camera move, visibility after a hidden start, both answers of the preference, and the lower bound for all three kinds. I do not extend the scale check to the divot, because the present loop leaves it out and I have not confirmed that it is sized in the same way. The existing expectations remain, either in place or inside the shared helper, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The ground effects on the sample hole: their height on the screen, the
-// divot's preference in the shot view, and the frame sizes taken from the
-// loaded art.
+// The ground effects on the sample hole: their height on the screen as the
+// point and the view move, the divot's preference in the shot view, and the
+// frame sizes with the art loaded and unloaded.
 #include <gtest/gtest.h>
 
 #include "course/overlay_shapes.h"
@@ -27,10 +27,7 @@
     // again here before the course is used.
     if (IsSkipped() || HasFatalFailure()) return;
     SetBallAnimLink(&prefs_);
-    const float d = std::hypot(pin_.x - tee_.x, pin_.y - tee_.y);
-    // The tee-to-pin offset divided by its length d is a unit step, so this is 10 units down the
-    // line; z stays 0 until the terrain is sampled there.
-    at_ = {tee_.x + 10.0f * (pin_.x - tee_.x) / d, tee_.y + 10.0f * (pin_.y - tee_.y) / d, 0.0f};
+    at_ = DownTheLine(10.0f);
     at_.z = TerrainHeightAt(at_.x, at_.y);
   }
   void TearDown() override {
@@ -38,6 +35,7 @@
     // The link points at this fixture's own member, so it is cleared before the fixture is
     // destroyed.
     SetBallAnimLink(nullptr);
+    gShotView = shotView_;
     for (ShapeFile &f : gOverlayShapeFiles) f.Unload();
     OnSampleHole::TearDown();
   }
@@ -47,11 +45,35 @@
     ViewPixel pixel{};
     ViewWorldToScreen(view, p, pixel);
     GroundEffectAnim *out = nullptr;
+    // The list refuses a point it already holds, so it is emptied: a mark left by one start must
+    // not decide the next one at the same point.
+    gPointEventList.Clear();
     EXPECT_EQ(StartGroundEffect(&out, kind, nullptr, view, pixel, 0x8100, p.x, p.y, p.z), 0);
     return out;
   }
+  // The tee-to-pin offset divided by its length d is a unit step, so this is `distance` units down
+  // the line; z stays 0 until the caller gives the point a height.
+  Vec3 DownTheLine(float distance) const {
+    const float d = std::hypot(pin_.x - tee_.x, pin_.y - tee_.y);
+    return {tee_.x + distance * (pin_.x - tee_.x) / d, tee_.y + distance * (pin_.y - tee_.y) / d, 0.0f};
+  }
+  // The effect at p is shown in the main view, as high as its kind is at that depth.
+  void ExpectScaledAt(GroundEffectAnim *e, uint32_t kind, const Vec3 &p) {
+    e->UpdateScreenPosition();
+    ViewPixel foot{}, top{};
+    ViewWorldToScreen(&gMainView, p, foot);
+    ViewWorldToScreen(&gMainView, Vec3{p.x, p.y, p.z + kGroundEffectHeight[kind]}, top);
+    // Anything smaller may be hidden, and the checks below would not apply.
+    ASSERT_GT(foot.y - top.y, 2);
+    // The scale is a fraction of 65536: a projected height of 8 pixels over a 16 pixel frame gives
+    // 32768, half size.
+    EXPECT_NEAR(e->sprite.scale, float(foot.y - top.y) / float(gGroundEffectFrameSize[kind]) * 65536.0f, 2.0f);
+    EXPECT_EQ(e->behindEye, 0u);
+  }
   Prefs prefs_;
   Vec3 at_{};
+  // The shot view as it was before the test, which may move it.
+  ViewProjection shotView_ = gShotView;
 };
 
 TEST_F(Effects, HeightOnTheScreenByKind) {
@@ -63,26 +85,46 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->paused, 1u);  // waits for its release
     EXPECT_EQ(e->drawWhilePaused, 0u);
-    e->UpdateScreenPosition();
-    ViewPixel foot{}, top{};
-    ViewWorldToScreen(&gMainView, at_, foot);
-    ViewWorldToScreen(&gMainView, Vec3{at_.x, at_.y, at_.z + kGroundEffectHeight[kind]}, top);
-    // The scale is a fraction of 65536: a projected height of 8 pixels over a 16 pixel frame gives
-    // 32768, half size.
-    EXPECT_NEAR(e->sprite.scale, float(foot.y - top.y) / float(gGroundEffectFrameSize[kind]) * 65536.0f, 2.0f);
+    ExpectScaledAt(e, kind, at_);
   }
   // Under 2 pixels high it is not drawn.
-  const float d = std::hypot(pin_.x - tee_.x, pin_.y - tee_.y);
-  const Vec3 far = {tee_.x + 900.0f * (pin_.x - tee_.x) / d, tee_.y + 900.0f * (pin_.y - tee_.y) / d, at_.z};
+  Vec3 far = DownTheLine(900.0f);
+  far.z = at_.z;
   GroundEffectAnim *e = Start(kSandEffect, &gMainView, far);
   ASSERT_NE(e, nullptr);
   e->UpdateScreenPosition();
   // The same flag that hides an effect behind the eye is expected for one too small to draw.
   EXPECT_EQ(e->behindEye, 1u);
+  // A hidden start must not keep the next near one from showing.
+  e = Start(kSandEffect, &gMainView, at_);
+  ASSERT_NE(e, nullptr);
+  ExpectScaledAt(e, kSandEffect, at_);
+}
+
+TEST_F(Effects, ScaleFollowsThePointAndTheView) {
+  for (uint32_t kind : {kSandEffect, kSplashEffect}) {
+    for (float distance : {15.0f, 25.0f}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << distance);
+      Vec3 p = DownTheLine(distance);
+      p.z = TerrainHeightAt(p.x, p.y);
+      GroundEffectAnim *e = Start(kind, &gMainView, p);
+      ASSERT_NE(e, nullptr);
+      ExpectScaledAt(e, kind, p);
+    }
+  }
+  // An effect already on the ground shrinks when the eye moves back.
+  GroundEffectAnim *e = Start(kSandEffect, &gMainView, at_);
+  ASSERT_NE(e, nullptr);
+  ExpectScaledAt(e, kSandEffect, at_);
+  const auto nearScale = e->sprite.scale;
+  PlaceMainView(24.0f);
+  ExpectScaledAt(e, kSandEffect, at_);
+  EXPECT_LT(e->sprite.scale, nearScale);
 }
 
 TEST_F(Effects, DivotPreferenceInTheShotView) {
   gPointEventList.Clear();
+  gShotView = gMainView;  // placed like the main view, so that the point projects in both
   prefs_.noDivot = true;
   // A non-null marker, never dereferenced, so the null check below proves that the call wrote the
   // result.
@@ -92,18 +134,28 @@
   EXPECT_EQ(StartGroundEffect(&out, kDivotEffect, nullptr, &gShotView, pixel, 0x8100, at_.x, at_.y, at_.z), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_NE(Start(kDivotEffect, &gMainView, at_), nullptr);  // other views still get it
+  // The preference is about divots: the other kinds still start in the shot view.
+  for (uint32_t kind : {kSandEffect, kSplashEffect}) EXPECT_NE(Start(kind, &gShotView, at_), nullptr) << kind;
+  // It is asked at each start, so a change counts at once in both directions.
   prefs_.noDivot = false;
+  EXPECT_NE(Start(kDivotEffect, &gShotView, at_), nullptr);
+  prefs_.noDivot = true;
+  EXPECT_EQ(Start(kDivotEffect, &gShotView, at_), nullptr);
 }
 
 TEST_F(Effects, FrameSizeIsTheTallestFrameAndNeverZero) {
   for (int k = 0; k < 3; ++k) ASSERT_EQ(OverlayAnim::LoadImages(&gOverlayShapeFiles[k], kGroundEffectFiles[k]), 0);
   InitGroundEffectFrameCounts();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(gGroundEffectFrameSize[k], 16) << k;  // the sample art's frames
-  gOverlayShapeFiles[1].Unload();
-  InitGroundEffectFrameCounts();
-  // The size divides the projected height when scaling, so it must stay at least 1 even with the
-  // art unloaded.
-  EXPECT_GE(gGroundEffectFrameSize[1], 1);
+  for (int k = 0; k < 3; ++k) {
+    gOverlayShapeFiles[k].Unload();
+    InitGroundEffectFrameCounts();
+    // The size divides the projected height when scaling, so it must stay at least 1 even with the
+    // art unloaded.
+    EXPECT_GE(gGroundEffectFrameSize[k], 1) << k;
+    // The kinds whose art is still loaded keep their size.
+    for (int other = k + 1; other < 3; ++other) EXPECT_EQ(gGroundEffectFrameSize[other], 16) << other;
+  }
 }
 
 }  // namespace
